When a failed tile cut leaves a requested handle unset, the test output should say which slots are wrong and what they hold. Today it omits the slot number, and the mismatched-mask case checks only the last of its six handles, so other bad slots go unnoticed.

A failed `CreateImageTilesFromMemory` call must put -1 in every handle it was asked for. The loop over the failure cases checks this with `EXPECT_EQ(handles[i], -1)` for each `i` below `f.count`. When that check fails, googletest prints the expression `handles[i]` and its value, but not the value of `i`. The slot number is the useful clue here, because it shows whether the cut stopped partway or never touched the array. The mismatched-mask case is weaker still: it asks for 6 tiles but looks only at `handles[5]`. The failure loop expects -1 in the first slots of the same array, so some of them can already hold -1 before the mask call.

I want one check that both places share, so I will write a small function returning `::testing::AssertionResult`. It walks the first `count` handles and collects each one that is not -1, with its index and value. Appending `<< i` to the existing `EXPECT_EQ` would also give the index, but it would print a separate failure for each slot, up to seven in the case that asks for seven tiles. A single message listing all the bad slots shows the pattern at a glance.

Suppose the mask failure leaves slots 2 and 3 at 12345 and sets the others to -1. The present check reads `handles[5]`, finds -1 and passes. With the new check the test fails and reports `handles not set to -1: [2] = 12345 [3] = 12345`. If the same thing happens in the failure loop, the present lines print 12345 twice with no index, while the new check prints that one message.

Checking all six mask handles proves little unless the array is refilled first, since a leftover -1 would look like a correct result. I therefore write 12345 into every slot just before the mask call. I also give that case a `SCOPED_TRACE`, so that its failures carry a name. The return value is still compared with -1 in both places, and handles beyond the requested count stay unchecked. The kit's interface promises -1 in every handle on failure, so the stricter mask check should hold with the kit as it stands.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr uint32_t kOpaque = 0xFF000000u;
+
+// Succeeds when the first `count` handles are all -1; otherwise lists each slot that is not, with its value.
+::testing::AssertionResult AllHandlesNone(const int* handles, int count) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (int i = 0; i < count; ++i) {
+    if (handles[i] == -1) continue;
+    if (result) result = ::testing::AssertionFailure() << "handles not set to -1:";
+    result << " [" << i << "] = " << handles[i];
+  }
+  return result;
+}
 
 // Tiles see through the game's colour key, pure green, as its pictures do.
 class KitTileCutting : public ::testing::Test {
@@ -68,15 +79,17 @@
     EXPECT_EQ(CreateImageTilesFromMemory(bytes.data(), static_cast<int>(bytes.size()), f.count, f.across,
                                          f.down, f.w, f.h, handles, 1, nullptr, 0),
               -1);
-    for (int i = 0; i < f.count; ++i) EXPECT_EQ(handles[i], -1);
+    EXPECT_TRUE(AllHandlesNone(handles, f.count));
   }
   // A 2 x 2 mask does not match the 6 x 4 sheet, so the cut must fail.
+  SCOPED_TRACE("a mask of another size than the sheet");
   const std::vector<uint8_t> wrongMask = EncodePng(GreyPicture(2, 2, 255));
+  // The cases above left -1 in some slots, which would pass for this cut's own.
+  for (int& h : handles) h = 12345;
   EXPECT_EQ(CreateImageTilesFromMemory(bytes.data(), static_cast<int>(bytes.size()), 6, 3, 2, 2, 2, handles, 1,
                                        wrongMask.data(), static_cast<int>(wrongMask.size())),
             -1);
-  // The count was 6, so the last handle requested is index 5.
-  EXPECT_EQ(handles[5], -1);
+  EXPECT_TRUE(AllHandlesNone(handles, 6));
 }
 
 TEST_F(KitTileCutting, TilesTakeTheSheetMask) {
